The ruled-table drawing tests measure mostly across the page. The exact-thickness cases read right rules only, and bottom rules are measured only at 3 pixels, in the corner join. Every page has the same resolution across and down, so a drawing that mixed up the two would still pass. We want bottom rules, row boundaries, joins, broken styles and fills checked down the page as strictly as across it. We also want tables drawn at unequal resolutions, and proof that rounding does not build up over many columns and rows. Keep the existing checks.

The drawing code promises two things that these tests hardly touch. Horizontal lengths are converted with the horizontal resolution and vertical lengths with the vertical one, and each sum of sizes is converted as a whole, so that rounding never accumulates. Both promises concern where a boundary lands, and a ruled table has boundaries in two directions.

The cause of the gap lies in the helpers. Render takes one dpi and uses it for the page's width and height, for the image resolution and for both halves of the FloatPoint given to TCanvasWrapper. RunOf reads a row of pixels and reports the first and last x of a colour. With only these two, a test naturally measures vertical rules, and nothing can tell the two resolutions apart.

The join test does look at the bottom rule, because it expects rows 9 to 11 to be red from 0 to 11. That pins a bottom rule of 3 pixels at the two resolutions it uses. The 4-pixel thickness and the rule thinner than a pixel are in kRuleCases, but no bottom rule is measured with them. An even thickness is where an error of one pixel hides most easily, since the spare pixel has to go to the far side of the boundary.

I start with the page. A small PageDpi struct holds X and Y, and its one-argument constructor is deliberately implicit. Existing calls that pass a plain int therefore compile unchanged and draw with equal resolutions, as they do today. The alternative is a second int parameter on Render, but it would sit next to left and top, which are also numbers, and a call with several bare numbers is easy to get wrong.

The image should carry the same two resolutions as the graphics context. WhiteImage accepts only one dpi, so I pass it dpi.X and then set the vertical dots per metre from dpi.Y. The drawing probably reads the resolution from the context alone, but an image that disagreed with the context would make a failure harder to interpret. This has to happen before the TCanvas begins painting on the page.

For measuring, I add RunDown as the counterpart of RunOf: it walks down column x and reports the first and last y. I prefer this to transposing the image and calling RunOf, because a failure message then gives real page coordinates. It shares RunOf's limit that a run with gaps looks solid, which does not matter for bands with a single stretch of colour.

The sizes in kRuleCases serve for rows as they stand, because 2.65 mm at 96 dpi and 0.42 mm at 600 dpi give pixel 10 in either direction. A bottom-rule test can therefore go through the whole table. For a rule of 1.06 mm at 96 dpi, which is 4.01 pixels, column 5 must be red from y = 9 to y = 12. For the rule of 0.20 mm, only y = 10 is red. The second column must stay free of red, just as the second row does in the right-rule test.

Rounding needs a table with many equal cells. With columns of 1.70 mm at 96 dpi, one column is about 6.43 pixels. Ten widths rounded one by one would put the tenth boundary at pixel 60, whereas 17 mm converted as a whole gives 64. At 600 dpi, columns of 0.44 mm are about 10.39 pixels each, so the two results are 100 and 104. A drift of 4 pixels is far more than a rule one pixel thick can hide.

In that test I check that the pixel on each boundary is red and that its neighbours on both sides are white. I do this along row 3 and down column 3, which lie inside the first cell and away from crossing rules. I use eleven columns and rows but check ten boundaries. Whether the last cell's rule is drawn at the table's edge is a separate question, and this test should not depend on the answer.

For unequal resolutions I combine the 96 dpi case with the 600 dpi case. The first column is 2.65 mm, the first row 0.42 mm, and the right and bottom rules are 0.79 mm and 0.13 mm. On a page of 96 dpi across and 600 down, all of this comes to the same L as before: boundaries at 10 and bands from 9 to 11. If the row height were converted with the horizontal resolution, its boundary would land on pixel 2. If the column width were converted with the vertical one, it would land near 63.

I run that case in both orders, 96 by 600 and 600 by 96. One order would already catch a swap, but the second also catches code that happens to take the larger or the smaller of the two values. Because the expected picture is the same L, the checks of the join test can move into a shared function. That function keeps each present expectation and adds the matching ones down the columns, including that column 12 has no red.

The broken styles need the same treatment. At present the ink is counted down x = 10 only, and psDash is the only broken style. I add psDot, psDashDot and psDashDotDot with the same width, and count across y = 10 as well. The range from 12 to 79 suits both directions, since the table has the same sizes for columns and rows. I require only some ink and some gap, because the exact dash pattern belongs to the canvas.

Fills under a bottom rule get a test of their own. Colouring the cell below the first one in the existing fill test would break its check that an unfilled cell stays white. In the new test, the yellow cell lies above the blue one, so column 5 must read yellow at 8, red from 9 to 11 and blue at 12. The cell to the right has no fill and must stay white.

What remains is wording. The opening comment should mention both directions and the unequal resolution, and the comments on RuleCase should say that its size also sets a row's boundary. I leave the outer frame and the rounded clip at equal resolutions. A frame has one width for all four sides, and how it should look with unequal pixels would have to be settled before a test could pin it down.

@@ -1,5 +1,6 @@
-// Ruled tables drawn on a page at screen and printer resolution: rule bands of exact
-// thickness and their joins, what draws nothing, fills under rules, the rounded clip and the
+// Ruled tables drawn on a page at screen and printer resolution, and at one that differs
+// across and down: rule bands of exact thickness in both directions and their joins, where
+// boundaries round, what draws nothing, fills under rules, the rounded clip and the
 // outer frame on the rectangle. The design is also printed onto a PDF page, kept as a
 // picture in the build folder for a person to look at.
 
@@ -31,15 +32,24 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// Dots per inch across and down a page. A plain number converts and stands for both.
+struct PageDpi {
+    PageDpi(int both) : X(both), Y(both) {}
+    PageDpi(int x, int y) : X(x), Y(y) {}
+    int X, Y;
+};
+
 // Draws the table over (0, 0)-(width, height) mm on a white page of 40 x 40 mm.
-QImage Render(const TFrameLineProperty& table, double width, double height, int dpi, double left = 0,
+QImage Render(const TFrameLineProperty& table, double width, double height, PageDpi dpi, double left = 0,
               double top = 0)
 {
-    // The canvas scale equals the image's resolution, so a length of 1 mm covers dpi / 25.4
-    // pixels. Tables may be larger than the page; what lies outside is simply not seen.
-    QImage page = WhiteImage(PixelsOfMm(40, dpi), PixelsOfMm(40, dpi), dpi);
+    // The canvas scale equals the image's resolution, so a length of 1 mm covers dpi.X / 25.4
+    // pixels across and dpi.Y / 25.4 down. Tables may be larger than the page; what lies outside
+    // is simply not seen.
+    QImage page = WhiteImage(PixelsOfMm(40, dpi.X), PixelsOfMm(40, dpi.Y), dpi.X);
+    page.setDotsPerMeterY(qRound(dpi.Y / 0.0254));
     TCanvas canvas(&page);
-    TCanvasWrapper wrapper(canvas, {0, 0}, FloatPoint(static_cast<float>(dpi), static_cast<float>(dpi)));
+    TCanvasWrapper wrapper(canvas, {0, 0}, FloatPoint(static_cast<float>(dpi.X), static_cast<float>(dpi.Y)));
     TFrameLineDrawing(table).DrawFrameLine(wrapper.GetContext(),
                                            FloatRect(static_cast<float>(left), static_cast<float>(top),
                                                      static_cast<float>(left + width), static_cast<float>(top + height)));
@@ -80,12 +90,26 @@
     return {first, last};
 }
 
+// The first and last y of colour in column x; -1, -1 when none. Gaps do not show here either.
+std::pair<int, int> RunDown(const QImage& image, int x, QRgb colour)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(x, y) != colour)
+            continue;
+        if (first < 0)
+            first = y;
+        last = y;
+    }
+    return {first, last};
+}
+
 // The column size is chosen so that the boundary falls on pixel 10 at either resolution: 2.65 mm
-// at 96 dpi is 10.02 pixels and 0.42 mm at 600 dpi is 9.92. The fields from and to are both inside
-// the band.
+// at 96 dpi is 10.02 pixels and 0.42 mm at 600 dpi is 9.92. It serves as a row height just as
+// well. The fields from and to are both inside the band.
 struct RuleCase {
     int dpi;
-    int32_t column; // 1/100 mm: the boundary at x = 10
+    int32_t column; // 1/100 mm: the boundary at x = 10, or at y = 10 as a row height
     int32_t rule;   // 1/100 mm: 3 or 4 pixels
     int from, to;
 };
@@ -114,6 +138,64 @@
     }
 }
 
+TEST(FrameLineDrawing, SolidBottomRulesAreBandsOfExactThickness)
+{
+    for (const RuleCase& c : kRuleCases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " dpi, rule " << c.rule);
+        TFrameLineProperty table = TwoByTwo(c.column);
+        table.Cells.GetCell(0, 0).BottomWidth.Value = c.rule;
+        table.Cells.GetCell(0, 0).BottomColor = clRed;
+        const QImage page = Render(table, 0, 0, c.dpi);
+        EXPECT_EQ(RunDown(page, 5, kRed), std::make_pair(c.from, c.to));
+        EXPECT_EQ(RunDown(page, PixelsOfMm(5, c.dpi), kRed), std::make_pair(-1, -1))
+            << "the second column has no rule";
+    }
+}
+
+TEST(FrameLineDrawing, BoundariesAreRoundedFromTheWholeSum)
+{
+    struct Case {
+        int dpi;
+        int32_t size; // 1/100 mm: every column and row
+        int32_t rule; // 1/100 mm: one pixel
+    };
+    // A size is 6.43 pixels at 96 dpi and 10.39 at 600. Sizes rounded one by one would put the
+    // tenth boundary on 60 and 100 instead of 64 and 104.
+    for (const Case& c : {Case{96, 170, 20}, Case{600, 44, 4}}) {
+        TFrameLineProperty table;
+        table.Divide(11, 11, 11 * c.size, 11 * c.size,
+                     TFrameCells::MakeCell(c.rule, psSolid, clRed, c.rule, psSolid, clRed, clNone));
+        table.OuterStyle = psClear;
+        const QImage page = Render(table, 0, 0, c.dpi);
+        for (int n = 1; n <= 10; ++n) {
+            SCOPED_TRACE(testing::Message() << c.dpi << " dpi, boundary " << n);
+            const int at = PixelsOfMm(n * c.size / 100.0, c.dpi);
+            // Row 3 and column 3 run through the first cells, clear of the crossing rules.
+            for (int i = -1; i <= 1; ++i) {
+                EXPECT_EQ(page.pixel(at + i, 3), i == 0 ? kRed : kWhite) << "across, " << i;
+                EXPECT_EQ(page.pixel(3, at + i), i == 0 ? kRed : kWhite) << "down, " << i;
+            }
+        }
+    }
+}
+
+// Checks the L of a red right and bottom rule, 3 pixels each at x = y = 10.
+void ExpectJoin(const QImage& page)
+{
+    // The bottom rule belongs to a cell that ends at x = 10 but runs on to 11, the far side of
+    // the right rule. Without that the corner of the L would have a notch.
+    for (int i = 9; i <= 11; ++i) {
+        EXPECT_EQ(RunOf(page, i, kRed), std::make_pair(0, 11)) << "row " << i;
+        EXPECT_EQ(RunDown(page, i, kRed), std::make_pair(0, 11)) << "column " << i;
+    }
+    EXPECT_EQ(RunOf(page, 5, kRed), std::make_pair(9, 11)) << "the right rule above";
+    EXPECT_EQ(RunDown(page, 5, kRed), std::make_pair(9, 11)) << "the bottom rule to the left";
+    EXPECT_EQ(RunOf(page, 12, kRed), std::make_pair(-1, -1)) << "nothing below the join";
+    EXPECT_EQ(RunDown(page, 12, kRed), std::make_pair(-1, -1)) << "nothing to its right";
+    EXPECT_EQ(page.pixel(12, 10), kWhite) << "nothing beyond the join";
+    EXPECT_EQ(page.pixel(10, 12), kWhite);
+}
+
 TEST(FrameLineDrawing, RulesRunOnIntoTheRuleTheyMeet)
 {
     // An L: the first cell's right and bottom rules alone, 3 pixels each at x = y = 10.
@@ -125,14 +207,25 @@
         cell.RightColor = cell.BottomColor = clRed;
         const QImage page = Render(table, 0, 0, c.dpi);
         SaveTestPicture(page, QStringLiteral("frame-line-join-%1dpi").arg(c.dpi));
-        // The bottom rule belongs to a cell that ends at x = 10 but runs on to 11, the far side of
-        // the right rule. Without that the corner of the L would have a notch.
-        for (int y = 9; y <= 11; ++y)
-            EXPECT_EQ(RunOf(page, y, kRed), std::make_pair(0, 11)) << "row " << y;
-        EXPECT_EQ(RunOf(page, 5, kRed), std::make_pair(9, 11)) << "the right rule above";
-        EXPECT_EQ(RunOf(page, 12, kRed), std::make_pair(-1, -1)) << "nothing below the join";
-        EXPECT_EQ(page.pixel(12, 10), kWhite) << "nothing beyond the join";
-        EXPECT_EQ(page.pixel(10, 12), kWhite);
+        ExpectJoin(page);
+    }
+}
+
+TEST(FrameLineDrawing, EachDirectionUsesItsOwnResolution)
+{
+    // The sizes differ in mm but come to the same pixels, each at its own resolution, so the
+    // picture is the L of equal resolutions. A length converted with the other one is far off.
+    const RuleCase& screen = kRuleCases[0];
+    const RuleCase& printer = kRuleCases[2];
+    for (const auto& [across, down] : {std::make_pair(screen, printer), std::make_pair(printer, screen)}) {
+        SCOPED_TRACE(testing::Message() << across.dpi << " x " << down.dpi << " dpi");
+        TFrameLineProperty table = TwoByTwo(across.column);
+        table.Rows.Items[0].Value = down.column;
+        TFrameCell& cell = table.Cells.GetCell(0, 0);
+        cell.RightWidth.Value = across.rule;
+        cell.BottomWidth.Value = down.rule;
+        cell.RightColor = cell.BottomColor = clRed;
+        ExpectJoin(Render(table, 0, 0, PageDpi(across.dpi, down.dpi)));
     }
 }
 
@@ -146,7 +239,8 @@
     // A clear style draws nothing even with a width, and a width of zero or less draws nothing
     // even when solid.
     for (const Case& c : {Case{79, psClear, false}, Case{0, psSolid, false}, Case{-5, psSolid, false},
-                          Case{20, psDash, true}}) {
+                          Case{20, psDash, true}, Case{20, psDot, true}, Case{20, psDashDot, true},
+                          Case{20, psDashDotDot, true}}) {
         TFrameLineProperty table = TwoByTwo(265);
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 2; ++column) {
@@ -157,14 +251,18 @@
         const QImage page = Render(table, 0, 0, 96);
         EXPECT_EQ(InkCount(page) > 0, c.ink) << c.width << " " << int(c.style);
         if (c.ink) {
-            int column = 0;
-            // Counts ink down the boundary at x = 10 over 68 rows, from 12 to 79. They start below
-            // the rule at y = 10 and end before the second row does, near 86, so no crossing rule
-            // fills a gap.
-            for (int y = 12; y < 80; ++y)
-                column += IsInk(page, 10, y);
-            EXPECT_GT(column, 0);
-            EXPECT_LT(column, 68) << "a dashed rule has gaps";
+            int down = 0, across = 0;
+            // Counts ink along the boundaries at x = 10 and y = 10 over 68 pixels, from 12 to 79.
+            // They start past the crossing rule at 10 and end before the second row or column does,
+            // near 86, so no crossing rule fills a gap.
+            for (int i = 12; i < 80; ++i) {
+                down += IsInk(page, 10, i);
+                across += IsInk(page, i, 10);
+            }
+            EXPECT_GT(down, 0) << int(c.style);
+            EXPECT_LT(down, 68) << "a broken right rule has gaps, style " << int(c.style);
+            EXPECT_GT(across, 0) << int(c.style);
+            EXPECT_LT(across, 68) << "a broken bottom rule has gaps, style " << int(c.style);
         }
     }
 }
@@ -184,6 +282,21 @@
         EXPECT_EQ(page.pixel(x, 5), kRed) << x;
     EXPECT_EQ(page.pixel(12, 5), kBlue);
     EXPECT_EQ(page.pixel(5, PixelsOfMm(5, 96)), kWhite) << "an unfilled cell stays white";
+}
+
+TEST(FrameLineDrawing, FillsLieUnderTheBottomRules)
+{
+    TFrameLineProperty table = TwoByTwo(265);
+    table.Cells.GetCell(0, 0).FillColor = clYellow;
+    table.Cells.GetCell(0, 1).FillColor = clBlue;
+    table.Cells.GetCell(0, 0).BottomWidth.Value = 79;
+    table.Cells.GetCell(0, 0).BottomColor = clRed;
+    const QImage page = Render(table, 0, 0, 96);
+    EXPECT_EQ(page.pixel(5, 8), kYellow);
+    for (int y = 9; y <= 11; ++y)
+        EXPECT_EQ(page.pixel(5, y), kRed) << y;
+    EXPECT_EQ(page.pixel(5, 12), kBlue);
+    EXPECT_EQ(page.pixel(PixelsOfMm(5, 96), 5), kWhite) << "an unfilled cell stays white";
 }
 
 class FrameLineOuterFrame : public ::testing::TestWithParam<int> {};
